The building-block tests read Code 128 bars back through zbarimg, but they never build an EAN-13 or Code 39 symbol. Those two are printed by the same renderer, and a wrong check character or a shifted bar in them would go unnoticed until a scanner refuses the paper. I want both symbologies read back the same way, with their check characters verified. The general `Gerar` entry should be held to the same result as `Code128`, and texts that a symbology cannot carry should be shown to raise `EOvException`, even on machines without zbar-tools.

The only linear symbology these tests exercise is Code 128. The loop in `Code128LeDeVoltaOTexto` builds each symbol with `TOvCodigoBarras::Code128`, paints it on a white image and compares what zbarimg reads with the text. The header `platform/print/codigobarras.h` also declares `Gerar`, which takes a `TOvSimbologia` of `Code128`, `EAN13` or `Code39`, and `DigitoEAN13`. Nothing in the Code 128 test touches any of these.

That gap matters because EAN-13 and Code 39 each add something the caller did not type. EAN-13 completes twelve digits with a check digit, and Code 39 appends a modulo-43 check character. An error there still yields a neat-looking row of bars, so only a decoder or an independent calculation exposes it. Reading the image back is already how this file judges bars, so I extend that approach and do not compare bar positions with a stored table, which would only pin one drawing.

The first obstacle is that the drawing steps sit inside the Code 128 loop: the image size, the white fill, the painter, the call to `p.end()` before saving. Two more symbologies would mean two more copies of the quiet zone arithmetic. I move these steps into a helper, `lerBarras`, which takes a `TOvCodigoBarras` and returns the list of strings zbarimg prints. It sits beside `salvar` and uses it, and the comment that introduces `salvar` has to mention it too.

The helper keeps the present geometry exactly: three pixels per module, 30 blank pixels on each side, and a height of 80. A 277-module symbol therefore still gets an image 891 pixels wide, and an EAN-13 symbol of 95 modules gets 345. The saved file can keep the single name `barras.png`, because `salvar` asks `makeTempDir` for a folder on every call and that function is documented to give a fresh one. The Code 128 comparison stays an equality with a one-element list, so an extra or misread code still fails.

Within the Code 128 loop I also build the symbol through `Gerar(TOvSimbologia::Code128, ...)`. I compare its module count with that of the direct call and read it back against the same expected string. The two entries promise the same symbol, and a program that selects the symbology at run time probably goes through the general one. This covers all the texts already in the table, including those whose module count is not fixed.

For EAN-13 I choose the twelve-digit texts by their weighted sums, with weights 1 and 3 alternating from the left. For `789123456789` the digits of weight 1 add up to 36 and those of weight 3 to 33, so the sum is 36 + 99 = 135 and the check digit is 5. For `590123412345` the sum is 17 + 66 = 83, which gives 7. I work these out by hand so that the expected values do not come from the function under test.

The third text, `789123456784`, is the edge case. Its sum is 36 + 84 = 120, already a multiple of ten, so the check digit must be 0. A calculation that subtracts the remainder from ten and forgets the final reduction gives 10 here while passing the other two. At present no check in the Code 128 test would notice; with the new case, both the direct comparison with `DigitoEAN13` and the decoded `EAN-13:7891234567840` would.

`Gerar` accepts either twelve digits or thirteen with the right check digit, so I feed it both forms of each number and expect the same reading. I also fix the module count. Two outer guards of 3, a centre guard of 5 and twelve digits of 7 modules make 95, which follows from the symbology and not from our drawing code. The thirteenth digit has no bars of its own, since it is carried by the pattern of the left half, so the decoder is the right judge of whether it was encoded.

For Code 39, zbarimg does not treat the check character specially; it prints it as the last character of the text. The expected reading is therefore the upper-case text plus one character. `LOTE-42` has the values 21, 24, 29, 14, 36, 4 and 2, which add up to 130. The remainder modulo 43 is 1, so the reading is `CODE-39:LOTE-421`. The lower-case `lote-42` must give the same, because the header says letters are taken in upper case.

The other Code 39 text is `CAIXA 7`. Its values add up to 128, and the remainder is 42, the last of the 43 values, which stands for the percent sign. The reading is then `CODE-39:CAIXA 7%`. This covers the far end of the character table and a blank inside the text. I do not fix a module count for Code 39, because the width depends on the ratio between wide and narrow bars, and the header does not state one.

The rejections deserve a test of their own. The reading tests skip when zbarimg is absent, and the present check that `preço 5 €` raises `EOvException` sits behind that skip. Refusing a text needs no decoder, so a separate test runs everywhere. The existing check stays where it is, since it covers the direct `Code128` call and I have no reason to weaken it.

The rejected texts each break one stated rule. `preço 5 €` cannot be carried by Code 128. `78912345678` has eleven digits, and `7891234567890` has thirteen but ends in 0 where the right check digit is 5. `PREÇO` contains a letter outside the Code 39 set. I leave out the empty text for EAN-13 and Code 39, because the header does not say whether it gives an empty symbol or an exception, and a test should not settle that by guesswork.

What remains is small. The opening comment of the file speaks only of Code 128 bars, so it has to name the other two symbologies. The test now uses `TOvSimbologia` by name, so I include `platform/print/codigobarras.h` directly and do not rely on the DANFE header to bring it in. Everything stays within the tests, so no production code or caller is affected.

@@ -1,11 +1,12 @@
-// Building blocks of the page renderer: Code-128 bars and QR codes that read back through zbarimg,
-// text broken into lines that fit, and the printer receiving every page.
+// Building blocks of the page renderer: Code-128, EAN-13 and Code-39 bars and QR codes that read
+// back through zbarimg, text broken into lines that fit, and the printer receiving every page.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPrinter>
 
 #include "fiscal/nfe/danfe/ovnfefr.h"
+#include "platform/print/codigobarras.h"
 #include "tests/support/nfe/danfepdf.h"
 #include "tests/support/qtapp.h"
 
@@ -14,13 +15,26 @@
 // Tests the drawing pieces beneath the DANFE by reading their output back: bars and QR codes
 // through zbarimg, line breaking by measuring each line, and printing through a PDF file. The
 // helper salvar writes an image under the given name in a folder from makeTempDir and returns the
-// path for the decoder. Tests that depend on an external tool skip themselves when it is absent.
+// path for the decoder; lerBarras draws a bar code and returns what the decoder reads in it.
+// Tests that depend on an external tool skip themselves when it is absent.
 QString salvar(const QImage& img, const QString& nome) {
   const QString arquivo = zuntest::makeTempDir() + QLatin1Char('/') + nome;
   img.save(arquivo);
   return arquivo;
 }
 
+// Three pixels per module plus 30 blank pixels on each side, a quiet zone of ten modules that a
+// reader needs to find the code. For 277 modules the image is 891 pixels wide.
+QStringList lerBarras(const TOvCodigoBarras& cb) {
+  QImage img(cb.Modulos * 3 + 60, 80, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  cb.Desenhar(p, QRectF(30, 10, cb.Modulos * 3, 60));
+  // Painting has to be finished before salvar writes the image.
+  p.end();
+  return danfeteste::codigosNaImagem(salvar(img, QStringLiteral("barras.png")));
+}
+
 TEST(DanfeBlocos, Code128LeDeVoltaOTexto) {
   zuntest::qtApp();
   if (!danfeteste::temPrograma(QStringLiteral("zbarimg"))) GTEST_SKIP() << "zbar-tools ausente";
@@ -39,21 +53,80 @@
   for (const Caso& c : casos) {
     const TOvCodigoBarras cb = TOvCodigoBarras::Code128(c.texto);
     if (c.modulos) EXPECT_EQ(cb.Modulos, c.modulos);
-    // Three pixels per module plus 30 blank pixels on each side, a quiet zone of ten modules that
-    // a reader needs to find the code. For 277 modules the image is 891 pixels wide.
-    QImage img(cb.Modulos * 3 + 60, 80, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    cb.Desenhar(p, QRectF(30, 10, cb.Modulos * 3, 60));
-    // Painting has to be finished before salvar writes the image.
-    p.end();
-    EXPECT_EQ(danfeteste::codigosNaImagem(salvar(img, QStringLiteral("barras.png"))),
-              QStringList{QStringLiteral("CODE-128:") + c.texto});
+    const QStringList esperado{QStringLiteral("CODE-128:") + c.texto};
+    EXPECT_EQ(lerBarras(cb), esperado);
+    // The general entry has to give the same symbol as the direct one.
+    const TOvCodigoBarras geral = TOvCodigoBarras::Gerar(TOvSimbologia::Code128, c.texto);
+    EXPECT_EQ(geral.Modulos, cb.Modulos);
+    EXPECT_EQ(lerBarras(geral), esperado);
   }
   EXPECT_TRUE(TOvCodigoBarras::Code128(QString()).Vazio());
   // Empty text gives an empty code, while characters that Code 128 cannot carry raise an exception
   // instead of being dropped.
   EXPECT_THROW(TOvCodigoBarras::Code128(QStringLiteral("preço 5 €")), EOvException);
+}
+
+TEST(DanfeBlocos, EAN13LeDeVoltaComDigito) {
+  zuntest::qtApp();
+  if (!danfeteste::temPrograma(QStringLiteral("zbarimg"))) GTEST_SKIP() << "zbar-tools ausente";
+  struct Caso {
+    QString doze;
+    int digito;
+  };
+  // The weighted sums are 135, 83 and 120. The last is already a multiple of ten, so its check
+  // digit is 0 and not 10.
+  const Caso casos[] = {
+      {QStringLiteral("789123456789"), 5},
+      {QStringLiteral("590123412345"), 7},
+      {QStringLiteral("789123456784"), 0},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TOvCodigoBarras::DigitoEAN13(c.doze), c.digito);
+    const QString completo = c.doze + QString::number(c.digito);
+    // With or without the check digit the symbol is the same: guards of 3, 5 and 3 modules around
+    // two halves of six digits, 7 modules each.
+    for (const QString& texto : {c.doze, completo}) {
+      const TOvCodigoBarras cb = TOvCodigoBarras::Gerar(TOvSimbologia::EAN13, texto);
+      EXPECT_EQ(cb.Modulos, 3 + 6 * 7 + 5 + 6 * 7 + 3);
+      EXPECT_EQ(lerBarras(cb), QStringList{QStringLiteral("EAN-13:") + completo});
+    }
+  }
+}
+
+TEST(DanfeBlocos, Code39LeDeVoltaComVerificador) {
+  zuntest::qtApp();
+  if (!danfeteste::temPrograma(QStringLiteral("zbarimg"))) GTEST_SKIP() << "zbar-tools ausente";
+  struct Caso {
+    QString texto;
+    QString lido;
+  };
+  // The decoder shows the check character as the last one of the text. The values of LOTE-42 add
+  // up to 130, which leaves 1 modulo 43; those of CAIXA 7 add up to 128, which leaves 42, the
+  // value of the percent sign.
+  const Caso casos[] = {
+      {QStringLiteral("LOTE-42"), QStringLiteral("LOTE-421")},
+      {QStringLiteral("lote-42"), QStringLiteral("LOTE-421")},
+      {QStringLiteral("CAIXA 7"), QStringLiteral("CAIXA 7%")},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(lerBarras(TOvCodigoBarras::Gerar(TOvSimbologia::Code39, c.texto)),
+              QStringList{QStringLiteral("CODE-39:") + c.lido});
+}
+
+// Refusing a text needs no decoder, so this test runs without zbar-tools.
+TEST(DanfeBlocos, BarrasRecusamTextoForaDaSimbologia) {
+  struct Caso {
+    TOvSimbologia simbologia;
+    QString texto;
+  };
+  const Caso casos[] = {
+      {TOvSimbologia::Code128, QStringLiteral("preço 5 €")},
+      {TOvSimbologia::EAN13, QStringLiteral("78912345678")},    // eleven digits
+      {TOvSimbologia::EAN13, QStringLiteral("7891234567890")},  // the right check digit is 5
+      {TOvSimbologia::Code39, QStringLiteral("PREÇO")},
+  };
+  for (const Caso& c : casos)
+    EXPECT_THROW(TOvCodigoBarras::Gerar(c.simbologia, c.texto), EOvException) << c.texto.toStdString();
 }
 
 TEST(DanfeBlocos, QRCodeLeDeVoltaOTextoUtf8) {
